The life of a slot in the guard table is spelled out store by store in the MappingGuard constructor, its destructor and the SIGBUS handler. Each place has to get the order of the atomic operations right on its own, and move assignment gives up its old slot by calling the destructor on a live object. Please simplify this so that the rules for claiming, filling, matching and freeing a slot are each stated once, and move assignment no longer destroys the object it assigns to. Behaviour must stay the same: same slots chosen, same memory orders, same matches in the handler.

A Range is four atomics with a protocol between them, but the struct itself holds only the fields. The protocol lives in the code that uses it. The constructor claims `used` with a compare-exchange, clears `faulted`, stores `start` and then stores `end`. The destructor stores 0 to `end`, then 0 to `start`, then false to `used`. The handler loads `end`, then `start`, and compares both with the faulting address. These three pieces of code are correct only in relation to each other, yet nothing in any of them says so.

The order matters in each case. A non-zero `end` is what makes a slot match, so it has to be stored after `start` when the slot is filled and cleared before anything else when it is freed. `used` has to be cleared last, because another thread may claim the slot as soon as it reads false. Someone who tidies the destructor and swaps two stores gets code that compiles, passes any ordinary test and is wrong only under a race. I want that order written down once, beside the fields it concerns.

Move assignment is the other awkward spot. It needs exactly what the destructor does, so it calls `this->~MappingGuard()` and then assigns `slot_`. That works in practice because the class holds a single int, but it writes to a member of an object whose lifetime has formally ended, and it would go wrong quietly if the class ever gained a member with its own destructor. This path is in regular use: shard.cc assigns both `MappingGuard()` and `MappingGuard(p, s.map_len_)` to an existing guard.

My plan is to give Range four small member functions. `claim()` wraps the compare-exchange, `publish()` does the three stores that fill a slot, `release()` does the three stores that free it, and `end_if_holds()` answers the handler's question. Above them I put two file-local functions: `take_slot()`, which holds the search the constructor does today, and `free_slot()`, which accepts -1 and does nothing for it. The constructor, the destructor and move assignment then each need a single call for their slot work.

The obvious alternative for move assignment is a private member function that both it and the destructor call. That needs a declaration in the class, so the header would change for something that is purely internal. A function in the anonymous namespace that takes the slot index does the same job without touching the header. Swapping `slot_` with the other guard is also possible, but then the old slot would stay registered until the source guard dies, and today it is freed at once. I keep the immediate release.

For the handler I considered a plain boolean test for whether an address lies in the range. The handler also needs the end of the range afterwards, though, because it fills pages up to there. With a boolean it would have to load `end` a second time, and the two loads could disagree if the slot is freed in between. So `end_if_holds()` returns the value of `end` that it compared against, or 0 when the address is outside. Zero cannot be confused with a real match, since an address can only be below an `end` that is greater than zero.

That last point also lets the test shrink. The present condition skips the slot when `end == 0 || at < start || at >= end`. When `end` is 0, `at >= end` holds for every unsigned `at`, so the first comparison adds nothing to the result. The new function checks only that `at` is not below `start` and is below `end`. A free slot fails the second comparison and yields 0, and the handler continues with the next slot as it does now.

Take a range with `start` 0x10000 and length 0x2800, so `end` is 0x12800. For a fault at 0x11010 the present condition is false in all three parts, and the handler goes on with `end` equal to 0x12800. In the new code `end_if_holds(0x11010)` returns 0x12800 and the handler goes on with the same value. For a fault at 0x12800, one byte past the range, the present code continues because `at >= end`. The new function returns 0, and the handler continues as well.

For move assignment, suppose the target has `slot_` 3 and the source has 7. Today the destructor call frees slot 3, then `std::exchange` gives the target 7 and leaves the source with -1. With `free_slot(slot_)` in place of the destructor call, the same three stores reach slot 3, and the same exchange follows. If the target has -1, today's destructor returns early, and `free_slot(-1)` does nothing either. The self-assignment check stays in front, so a guard assigned to itself keeps its slot.

In the constructor, the search keeps its starting point, its wrap-around and the loop that raises `g_high`, so the slots chosen are the same. One thing becomes explicit: when every slot is taken, the present loop simply ends and `slot_` keeps the -1 it was initialised with, whereas `take_slot()` returns -1 and the constructor assigns it. The result is the same inactive guard. The early return for a null start or zero length and the `std::call_once` stay ahead of the search, so an empty guard still does not advance `g_next`.

I also keep the memory orders exactly as they are. The compare-exchange and the `faulted` store in `publish()` use the default sequentially consistent order, the other stores use release, and the handler's loads use acquire, with `end` loaded before `start`. Some of these could perhaps be weaker, but changing them would mix a question of correctness into what should be a pure restructuring. The new functions are plain inline code over atomics, so the handler still takes no lock and allocates nothing, as the header promises.

Only the bookkeeping of slots moves. The page arithmetic in the handler uses `end` under the same name, so it needs no adjustment. `faulted()` probably just reads the flag through `slot_`, and neither the flag nor the index changes its meaning. Callers see the same class with the same members, and nothing in the header has to be reworded.

Existing tests should pass as they stand. If I were to pin anything down further, it would be the transfer of slots: after assigning one active guard over another, the target is active and the source is not, and after assigning `MappingGuard()` the target is inactive and `faulted()` is false. A test that maps a file, truncates it and reads past the new end would cover the handler's match. The boundary address 0x12800 in my example is better checked by reading the comparison, because an actual fault there would end the process.

@@ -21,6 +21,35 @@
   std::atomic<uintptr_t> start{0};
   std::atomic<uintptr_t> end{0};
   std::atomic<bool> faulted{false};
+
+  // Takes the slot if it is free.
+  bool claim() {
+    bool expected = false;
+    return used.compare_exchange_strong(expected, true);
+  }
+
+  // Fills a claimed slot. `end` goes last: until then the handler matches nothing here.
+  void publish(uintptr_t from, size_t length) {
+    faulted.store(false);
+    start.store(from, std::memory_order_release);
+    end.store(from + length, std::memory_order_release);
+  }
+
+  // Frees the slot. `end` goes first, to stop matches; `used` last, so that nobody claims the
+  // slot while it is being cleared.
+  void release() {
+    end.store(0, std::memory_order_release);
+    start.store(0, std::memory_order_release);
+    used.store(false, std::memory_order_release);
+  }
+
+  // The end of the range if `at` lies inside it, else 0 (always 0 while `end` is 0). `end` is
+  // loaded first: whoever sees it set also sees the `start` stored before it.
+  uintptr_t end_if_holds(uintptr_t at) const {
+    const uintptr_t last = end.load(std::memory_order_acquire);
+    const uintptr_t first = start.load(std::memory_order_acquire);
+    return at >= first && at < last ? last : 0;
+  }
 };
 
 Range g_ranges[MappingGuard::kMaxRanges];
@@ -31,6 +60,26 @@
 uintptr_t g_page = 4096;
 struct sigaction g_previous;
 std::once_flag g_installed;
+
+// Registers [start, start + length) in a free slot and returns its index, or -1 if all are taken.
+int take_slot(uintptr_t start, size_t length) {
+  const int first = int(g_next.fetch_add(1) % unsigned(MappingGuard::kMaxRanges));
+  for (int k = 0; k < MappingGuard::kMaxRanges; ++k) {
+    const int i = (first + k) % MappingGuard::kMaxRanges;
+    if (!g_ranges[i].claim()) continue;
+    g_ranges[i].publish(start, length);
+    int high = g_high.load();
+    while (high < i + 1 && !g_high.compare_exchange_weak(high, i + 1)) {
+    }
+    return i;
+  }
+  return -1;
+}
+
+// Gives back a slot from take_slot(); -1 stands for no slot.
+void free_slot(int slot) {
+  if (slot >= 0) g_ranges[slot].release();
+}
 
 void pass_on(int sig, siginfo_t* info, void* context) {
   if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
@@ -54,9 +103,8 @@
   const int high = g_high.load(std::memory_order_acquire);
   for (int i = 0; i < high; ++i) {
     Range& r = g_ranges[i];
-    const uintptr_t end = r.end.load(std::memory_order_acquire);
-    const uintptr_t start = r.start.load(std::memory_order_acquire);
-    if (end == 0 || at < start || at >= end) continue;
+    const uintptr_t end = r.end_if_holds(at);
+    if (end == 0) continue;
     // Zero pages from the faulting page to the end of the range: every page past the file's new
     // end would fault too. The raw system call: no wrapper runs inside the handler.
     const uintptr_t from = at & ~(g_page - 1);
@@ -88,36 +136,18 @@
 MappingGuard::MappingGuard(const void* start, size_t length) {
   if (start == nullptr || length == 0) return;
   std::call_once(g_installed, install);
-  const int first = int(g_next.fetch_add(1) % unsigned(kMaxRanges));
-  for (int k = 0; k < kMaxRanges; ++k) {
-    const int i = (first + k) % kMaxRanges;
-    bool expected = false;
-    if (!g_ranges[i].used.compare_exchange_strong(expected, true)) continue;
-    Range& r = g_ranges[i];
-    r.faulted.store(false);
-    r.start.store(reinterpret_cast<uintptr_t>(start), std::memory_order_release);
-    r.end.store(reinterpret_cast<uintptr_t>(start) + length, std::memory_order_release);
-    int high = g_high.load();
-    while (high < i + 1 && !g_high.compare_exchange_weak(high, i + 1)) {
-    }
-    slot_ = i;
-    return;
-  }
+  slot_ = take_slot(reinterpret_cast<uintptr_t>(start), length);
 }
 
 MappingGuard::~MappingGuard() {
-  if (slot_ < 0) return;
-  Range& r = g_ranges[slot_];
-  r.end.store(0, std::memory_order_release);
-  r.start.store(0, std::memory_order_release);
-  r.used.store(false, std::memory_order_release);
+  free_slot(slot_);
 }
 
 MappingGuard::MappingGuard(MappingGuard&& o) noexcept : slot_(std::exchange(o.slot_, -1)) {}
 
 MappingGuard& MappingGuard::operator=(MappingGuard&& o) noexcept {
   if (this != &o) {
-    this->~MappingGuard();
+    free_slot(slot_);
     slot_ = std::exchange(o.slot_, -1);
   }
   return *this;
